gen_guide fills every channel back to back from the start day to the last one, so a sample database never contains a stretch without guide data. Real guides have such holes, both short ones between programmes and ones lasting hours, and code that reads the tables cannot be tried against them with this data. Please add a `--gaps G` option, a percentage from 0 to 100, giving roughly how many programmes are followed by a hole of either sort. Output without the option must stay the same for a given seed and start day. The header comment and usage text should describe the option.

The schedule loop in main ends each round with t = end, so the next programme on a channel always begins at the minute where the previous one stopped. The comment above that assignment says so outright: the channel has no gaps. The header comment promises the same with "back to back". That makes a tidy guide, but whatever reads the generated tables never meets a time at which a channel has no programme row.

The need is therefore narrow. Some programmes should be followed by empty time before the next one starts, and the person running the tool should decide how often. A percentage fits the existing options, because number() already parses a bounded integer and produces the error message. A range of 0 to 100 covers everything from the present behaviour to a gap after each programme that still has time behind it.

The strongest constraint is repeatability. The header says that the same options and start day give the same output, and that every random choice comes from a single std::mt19937. An additional draw would shift all the draws after it, even if its result were thrown away. So the new helper, gapAfter, must return 0 before it touches rnd when the percentage is 0. The default is 0, which means that a run without --gaps consumes the same draws as it does now and writes the same SQL.

I also consider giving the gaps their own engine, seeded from the same seed, so that programme choices would not be disturbed by them. It gains little. Once a gap moves the start of the next programme, the schedule after it differs anyway, and the loop keeps going for fewer rounds. A second engine would also make the header's statement about the random source less simple. One engine with an early return is enough.

One length of gap would not be very useful. A hole of a few minutes and a hole of several hours probably exercise different behaviour in a reader: the first is a sliver between two programmes, while the second can cover a whole evening or night. I let three gaps in four last 5 to 30 minutes and one in four last one to six hours. Both are drawn in steps of 5 minutes, the same step in which programme lengths are probably drawn, so later programmes stay on the five-minute grid and can still begin exactly on the hour.

The end of the generated period needs care. If a programme ends at last, there is no time left to leave empty, so gapAfter returns 0 without drawing. If a gap would run beyond last, it is cut to last - end, and the channel's guide simply finishes early. As an example, take a programme that ends at 23:40 on the final day and a drawn gap of six hours: the result is 20 minutes, t becomes last, and the loop for that channel should stop there. Because a gap only ever comes after a programme, the first programme of a channel still starts at the beginning of the period.

Take a programme ending at 10:00 on a day in the middle of the period. At present the next one starts at 10:00, whatever options are given. With --gaps 100 the first check in gapAfter passes, chance(1.0) is true, and if the short branch draws 4 the gap is 20 minutes, so the next programme starts at 10:20. With --gaps 0, or with no such option, the function returns 0 and the next start stays at 10:00.

There is an effect on --per-day. The durations are chosen so that their mean fills a day with about perDay programmes, and empty time uses up part of that day. I could shorten the programmes to make up for it, but at a high --per-day value the programmes are already short and there would be nothing to take away. The mix of lengths would also change with an option that is only about holes. I leave the durations alone and say in the header comment that gaps make for fewer programmes, and the comment about the mean gets a matching remark.

The remaining work is keeping the texts truthful. The header synopsis and the usage text both list the options, so both need the new one, and the defaults line should mention that there are no gaps. The comment above the assignment to t has to change as well, since its claim holds only while the percentage is 0.

A test should pin down three things. For a fixed seed and start day, output without the option and output with --gaps 0 should be identical, and both should match what the tool writes today. With --gaps 100, every programme on a channel should start at least 5 minutes after the previous one ends, and no programme should end after the final day. Values such as -1 and 101 should be refused with the message from number().

@@ -2,13 +2,16 @@
 // tests/fixtures/schema.sql:
 //
 //   gen_guide [--seed S] [--channels N] [--days D] [--start YYYY-MM-DD]
-//             [--per-day P] [--rules R] | mariadb DBNAME
+//             [--per-day P] [--rules R] [--gaps G] | mariadb DBNAME
 //
 // Channels 1..N get programmes back to back from the start day 00:00 (local
 // date) for D days, about P per channel and day, with titles that repeat
 // across days and channels, credits for about a third of them and R
-// recording rules for some showings. The same options and start day give the
-// same output: every random choice comes from std::mt19937 seeded by --seed.
+// recording rules for some showings. With --gaps, about G percent of the
+// programmes are followed by a stretch without guide data, from 5 minutes to
+// 6 hours long; the programmes keep their usual lengths, so there are fewer
+// of them. The same options and start day give the same output: every random
+// choice comes from std::mt19937 seeded by --seed.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -289,7 +292,30 @@
     int rules = 5;
     // Replaced in parse by today's local date unless --start is given.
     int64_t startDay = 0;  // days since 1970-01-01
+    // 0 keeps the programmes of every channel back to back.
+    int gaps = 0;  // percent of programmes followed by a gap
 };
+
+// Minutes without guide data after a programme that ends at minute end, or 0 when the next
+// programme follows directly; last is the end of the generated period.
+int64_t gapAfter(Random& rnd, const Options& opt, int64_t end, int64_t last)
+{
+    // Returns before any draw when gaps are off, so the option does not change the output of runs
+    // that leave it out. A programme that reaches the end of the period has no room for a gap.
+    if (opt.gaps == 0 || end >= last)
+        return 0;
+    if (!rnd.chance(opt.gaps / 100.0))
+        return 0;
+    // One gap in four is a long hole of 1 to 6 hours, the others last 5 to 30 minutes. Steps of 5
+    // keep the programme starts on the five-minute grid, so some still fall on the hour.
+    int64_t gap;
+    if (rnd.chance(0.25))
+        gap = rnd.range(12, 72) * 5;
+    else
+        gap = rnd.range(1, 6) * 5;
+    // Example: 20 minutes before last, a gap of 360 is cut to 20.
+    return std::min(gap, last - end);
+}
 
 [[noreturn]] void usage(const char* message)
 {
@@ -297,8 +323,9 @@
         std::fprintf(stderr, "gen_guide: %s\n", message);
     std::fprintf(stderr,
                  "usage: gen_guide [--seed S] [--channels N] [--days D] [--start YYYY-MM-DD]\n"
-                 "                 [--per-day P] [--rules R]\n"
-                 "defaults: seed 1, 30 channels, 7 days from today, 25 per day, 5 rules\n");
+                 "                 [--per-day P] [--rules R] [--gaps G]\n"
+                 "--gaps leaves a gap after about G percent of the programmes (0 to 100)\n"
+                 "defaults: seed 1, 30 channels, 7 days from today, 25 per day, 5 rules, no gaps\n");
     // Exit code 0 for --help, 2 for an error.
     std::exit(message ? 2 : 0);
 }
@@ -353,6 +380,8 @@
             o.perDay = number(value.c_str(), 1, 96, "--per-day");
         else if (arg == "--rules")
             o.rules = number(value.c_str(), 0, 100000, "--rules");
+        else if (arg == "--gaps")
+            o.gaps = number(value.c_str(), 0, 100, "--gaps");
         else if (arg == "--start") {
             int y, m, d;
             char tail;
@@ -475,7 +504,8 @@
     }
 
     // Durations: a mix of short (15..60 min) and long (90..180 min) ones whose
-    // mean fills a day with about perDay programmes.
+    // mean fills a day with about perDay programmes. Gaps are not made up for
+    // here: they take their time from the day and leave fewer programmes.
     const double mean = 1440.0 / opt.perDay;
     // Example: perDay 25 gives mean 57.6, so shortMax is 60, shortMean 37.5 and longShare (57.6 -
     // 37.5) / (135 - 37.5) ≈ 0.21; perDay 96 gives mean 15, shortMax 15 and longShare 0. 135 is
@@ -632,8 +662,9 @@
                             ruleCandidates[k] = std::move(s);
                     }
                 }
-                // The next programme starts where this one ends, so the channel has no gaps.
-                t = end;
+                // The next programme starts where this one ends, or after a gap when --gaps asks
+                // for some. The gap is drawn last, after everything that belongs to this programme.
+                t = end + gapAfter(rnd, opt, end, last);
             }
         }
     }
